The reference text dialog ties its layout to row positions. The number of rows, the bold headings, the tall preparation row and the blue, slightly higher standard reference are all fixed by index, apart from the text itself. Anyone who inserts or removes an entry must correct several numbers by hand. A missed number drops the last entry, puts the styling on the wrong rows or reads past the end of the text. Make it possible to add, move or remove an entry in one place, with its styling following it. The dialog must look exactly as it does today.

The text in kRows is a plain array of strings, and everything that distinguishes one row from another sits in FormShow as literal indices. The row count is 9 in setRowCount and again in the loop bound. The bold rows are named by comparing r with 0, 1, 3, 5 and 7. After the loop, row 2 gets a height of 200, and row 8 gets 10 extra pixels and a blue font. The comment above the array admits the coupling, because it tells the reader that these values must change along with the entries.

The comment is the only safeguard, since the compiler cannot notice a mismatch. Suppose someone adds a second body line below "2. 시료의 량" as a new entry at index 5. The array then has ten entries, but the loop still stops after index 8, so the KSF 2504 entry at index 9 never reaches the grid. Row 5, the new body line, becomes bold, while the heading "3. 시험회수 및 정밀도" moves to row 6 and loses its bold face. Row 8 is now the heading "4. 관련규격", and it receives the blue font and the extra height meant for the standard.

Removing an entry is worse. With eight entries left, the loop still evaluates kRows[8], which lies past the end of the array, and hands whatever it finds there to QString::fromUtf8. That is undefined behaviour caused by an ordinary text correction. For a dialog whose whole job is to show a fixed text, changing that text should be the easy part.

I therefore put the layout information beside the text. Each entry becomes a small struct with a kind, the text and an optional height. The kinds are the three that the present code already distinguishes: headings, which are bold; body rows, which have no special styling; and the reference row, which is blue and a little higher. FormShow asks each entry for its kind and no longer compares row numbers. The row count comes from std::size(kRows), which needs the iterator header, and the loop runs up to g.rowCount(), so the count exists once.

One alternative is to keep the strings as they are and give the indices names, or to hold the bold rows in a second array. That makes the numbers easier to read but leaves two lists that have to agree, which is the actual problem. Another is to recognise headings from the text itself, for example by a leading digit. The title "잔골재 밀도 및 흡수율 시험" has no digit and is still bold, so the rule would need an exception from the start, and a rewording could silently change the styling. Stating the kind explicitly is shorter and safer.

The height of 200 for the preparation steps needs some thought. With a font height of 14, the five lines of that entry compute to 5 * 16 + 6 = 86 pixels, and the present code then overwrites that with 200. It would be tempting to measure the text against the column width of 700 and drop the fixed number. That would change the appearance, though, and it would depend on how the grid draws long lines, which I would still have to check. I keep 200, but as the height of that entry, so it moves with the steps. An entry without a height of its own holds 0, which means that the height is computed from the line count.

The reference row keeps its arithmetic as well. At a font height of 14, its single line gives 1 * 16 + 6 = 22 pixels, and the present code reads that back from the grid and adds 10, which makes 32. The new loop starts from the same 22, adds 10 because the kind is Reference, and sets 32 directly. The final height, the text and the blue colour are therefore the same. The only difference is that the heights of rows 2 and 8 are set once instead of twice, and this happens between beginUpdate and endUpdate.

With the new table, the earlier example works without touching FormShow. The inserted body line is row 5 and stays plain, the heading after it is row 6 and is bold, and KSF 2504 is row 9, blue and 32 pixels high at that font height. The grid has ten rows. Removing an entry shortens both the row count and the loop, so nothing is read past the end of the array.

FormShow is public and the constructor calls it, so a second call must not accumulate anything. It does not: each height starts again from the entry or from the line count before the 10 pixels are added, so a repeated call gives the same result. The signature stays the same, and the new types live in the unnamed namespace, so no other file is affected. The comment about the indices becomes false and has to be replaced, but its warning that adjacent strings without commas form one entry is still worth keeping.

A test should pin down today's result through c_gr->model(). It should expect nine rows, bold on rows 0, 1, 3, 5 and 7 and not on the others, a height of 200 for row 2, and a blue font on row 8. Rows 4 and 8 both hold a single line, so row 8 should be exactly 10 pixels higher than row 4, which avoids depending on the font of the test machine. Calling FormShow again and checking the same values would cover the repeated call.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed reference text in a dialog, one grid row for each entry of kRows. The constructor
  * builds the close button, the single tab and the grid, then calls FormShow itself to fill the
- * grid, so the text is ready before the dialog is shown.
+ * grid, so the text is ready before the dialog is shown. The look of a row is part of its entry.
  */
 #include "testrecords/TFQM_REFMEMO2.h"
 
@@ -12,26 +12,43 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-// FormShow addresses these nine entries by index: the row count, the bold headings and the special
-// heights of rows 2 and 8 must change along with them. The five preparation steps have no commas
-// between them and so form one entry, row 2.
-const char* const kRows[] = {
-    "잔골재 밀도 및 흡수율 시험",
-    "1. 시료의 준비",
-    "   1). 대표 시료 약 1 kg을 4분법 또는 시료 분취기로 채취하여 105 ± 5 ℃에서 일정 질량이 될 때까지 건조시킨다.\n"
-    "   2). 시료를 20 ± 5 ℃의 물에 24 ± 4 시간 동안 담가 둔다.\n"
-    "   3). 시료를 평평한 면에 얇게 펴고 따뜻한 공기를 보내면서 천천히 골고루 건조시킨다.\n"
-    "   4). 원뿔형 몰드에 시료를 느슨하게 채우고 다짐봉으로 가볍게 25회 다진다.\n"
-    "   5). 몰드를 들어 올렸을 때 시료가 처음으로 흘러내리는 상태를 표면건조 포화상태로 한다.",
-    "2. 시료의 량",
-    "   표면건조 포화상태의 시료 500 g 이상을 0.1 g까지 단다.",
-    "3. 시험회수 및 정밀도",
-    "   시험은 2회 실시하며, 두 결과의 차는 밀도 0.01 g/㎤ 이하, 흡수율 0.05 % 이하이어야 한다.",
-    "4. 관련규격",
-    "KSF 2504 (잔골재의 밀도 및 흡수율 시험방법)",
+// How FormShow shows a row.
+enum class RowKind {
+    Heading,   // bold
+    Body,      // plain
+    Reference, // blue, a little higher than its lines need
+};
+
+struct MemoRow
+{
+    RowKind kind;
+    const char* text;
+    int height = 0; // pixels; 0 = computed from the number of lines
+};
+
+// The grid rows from top to bottom; FormShow takes their number and their look from here. The five
+// preparation steps have no commas between them and so form one entry. It brings its own height,
+// because the computed one counts newlines and knows nothing of the line widths.
+const MemoRow kRows[] = {
+    {RowKind::Heading, "잔골재 밀도 및 흡수율 시험"},
+    {RowKind::Heading, "1. 시료의 준비"},
+    {RowKind::Body,
+     "   1). 대표 시료 약 1 kg을 4분법 또는 시료 분취기로 채취하여 105 ± 5 ℃에서 일정 질량이 될 때까지 건조시킨다.\n"
+     "   2). 시료를 20 ± 5 ℃의 물에 24 ± 4 시간 동안 담가 둔다.\n"
+     "   3). 시료를 평평한 면에 얇게 펴고 따뜻한 공기를 보내면서 천천히 골고루 건조시킨다.\n"
+     "   4). 원뿔형 몰드에 시료를 느슨하게 채우고 다짐봉으로 가볍게 25회 다진다.\n"
+     "   5). 몰드를 들어 올렸을 때 시료가 처음으로 흘러내리는 상태를 표면건조 포화상태로 한다.",
+     200},
+    {RowKind::Heading, "2. 시료의 량"},
+    {RowKind::Body, "   표면건조 포화상태의 시료 500 g 이상을 0.1 g까지 단다."},
+    {RowKind::Heading, "3. 시험회수 및 정밀도"},
+    {RowKind::Body, "   시험은 2회 실시하며, 두 결과의 차는 밀도 0.01 g/㎤ 이하, 흡수율 0.05 % 이하이어야 한다."},
+    {RowKind::Heading, "4. 관련규격"},
+    {RowKind::Reference, "KSF 2504 (잔골재의 밀도 및 흡수율 시험방법)"},
 };
 
 } // namespace
@@ -73,24 +90,26 @@
     g.setFixedRows(0);
     g.setFixedCols(0);
     g.setColCount(2);
-    g.setRowCount(9);
+    g.setRowCount(int(std::size(kRows)));
     g.options().editing = false;
     g.setColWidth(0, 10);
     g.setColWidth(1, 700);
     const QFontMetrics fm(c_gr->font());
-    for (int r = 0; r < 9; ++r) {
-        const QString text = QString::fromUtf8(kRows[r]);
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const MemoRow& row = kRows[r];
+        const QString text = QString::fromUtf8(row.text);
         g.setCellText(1, r, text);
         // One line at a font height of 14 gives 1 * 16 + 6 = 22 pixels; each newline adds another
         // 16.
-        g.setRowHeight(r, (text.count('\n') + 1) * (fm.height() + 2) + 6);
-        if (r == 0 || r == 1 || r == 3 || r == 5 || r == 7)
+        int height = row.height > 0 ? row.height
+                                    : (text.count('\n') + 1) * (fm.height() + 2) + 6;
+        if (row.kind == RowKind::Heading)
             g.setCellBold(1, r, true);
+        if (row.kind == RowKind::Reference) {
+            height += 10;
+            g.setFontColor(1, r, QColor(0, 0, 255));
+        }
+        g.setRowHeight(r, height);
     }
-    // Replaces the height computed in the loop, which counts newlines and knows nothing of the
-    // line widths.
-    g.setRowHeight(2, 200);
-    g.setRowHeight(8, g.rowHeight(8) + 10);
-    g.setFontColor(1, 8, QColor(0, 0, 255));
     g.endUpdate();
 }
